The chrome view tests change state that the whole test program shares: the preferred scroller style, the global pointer position and the registered interface file builders. The style helper always leaves the legacy style behind, so one use inside another loses the outer style. The pointer and the builder are put back by plain statements that an early exit from the test skips. Each of the three should be undone however the test ends, with the style returning to what it was before. Nested styles and the return of a builder registration need checks of their own.

Three pieces of process-wide state are touched here: the preferred style behind `Scroller::setPreferredScrollerStyle`, the pointer set by `setPointerGlobalPosition`, and the builders that `Nib::registerBuilder` stores under a name. All of them outlive a single test, so whatever a test leaves behind is what the next one starts with. They are cleaned up in three different ways today, and each way has a gap.

The style is the only one with a scope object. The destructor of `PreferredStyleScope` sets `ScrollerStyle::Legacy` unconditionally, and its comment admits that nested scopes would not restore each other. Take an outer scope with `Overlay` and an inner one with `Legacy`. When the inner scope ends, the preference is `Legacy`, although the outer scope is still alive and promises `Overlay`. An inner scope that also asks for `Overlay` does the same damage, because its end switches the style to `Legacy` as well.

The remedy for the style is small, because `Scroller` has a static getter, `preferredScrollerStyle()`. The scope can read the style in its initializer list, before the constructor body sets the new one, and write that value back in the destructor. In the example above, the inner scope then remembers `Overlay` and puts it back, and the outer scope puts back whatever was preferred before it. For a single scope entered under the legacy style, the outcome is the same as now.

The pointer is handled by hand. The lambda `pointAt` computes the global place and calls `setPointerGlobalPosition`, and a bare `resetPointerGlobalPosition()` follows the last rendered image. An `EXPECT_` macro that fails does not leave the test, so an ordinary failure still reaches the reset. An exception out of the handler or the rendering does not reach it, and neither would an `ASSERT_` that someone puts between the two later. The simulated pointer would then stay where it was for every later test in the process.

The builder has the same shape with a longer distance between its two halves. It is registered at the top of the controller test and unregistered in the very last statement. If an `ASSERT_` macro in between fails, gtest returns from the test body at once and the registration remains. The builder under `ChromeViewsTestPanel` would then be found by any later load of that name, which makes a second failure harder to trace to the first.

I considered a fixture class with a `TearDown` that resets everything. It would also survive early exits, but it would reset all three states for each test, including the many that touch none of them, and it does nothing for nesting inside one test. The code already has the scope idiom in `PreferredStyleScope`, so I follow it with two more small structs, `PointerScope` and `NibBuilderScope`. A single generic scope that takes a cleanup closure would be shorter, but each test would have to spell out the cleanup again, and that is the part that is easy to get wrong.

`PointerScope` takes the view whose coordinates the test uses and offers `moveTo`, which holds the conversion that `pointAt` does now. For the call `pointAt(7.5, 85)`, the global position comes from the same `widgetPointForPoint` and `mapToGlobal` calls as before, and the `Event` still carries `Point{7.5, 85}`. The pointer is still moved before `mouseMoved` runs. The scope is declared after the scroller, so it is destroyed first, and the reference it holds is valid for its whole life.

One thing does shift: the pointer is now reset at the end of the test and no longer right after the image `left` is taken. All three images, `resting`, `hovered` and `left`, exist by then, and what follows compares pixels of stored `QImage` values. Those comparisons cannot see the pointer, so the later reset makes no difference to them.

`NibBuilderScope` has one limit that I want to state openly. `registerBuilder` replaces an existing builder without a word, and `Nib` has no way to hand the old one back, so this scope cannot restore a predecessor as the style scope does. I therefore let its constructor expect, through `hasBuilder`, that the name is free. A clash then shows up as a failure that prints the name, where it would otherwise end as a silently lost builder. The test names start with `ChromeViewsTest`, so a clash is unlikely.

In the controller test, the scope is the first local, so it is destroyed last, after the controllers and the views. Today the unregistering runs while those objects still exist. That order should not matter, since a builder is only consulted when a file is loaded, and I know of no reason for a destructor to load one. The scopes also delete their copy operations, because a copy would undo the same state twice.

The new checks should pin down the behaviour that the helpers promise. For the style, I record the preference on entry, open an `Overlay` scope, open a `Legacy` scope inside it, and check the getter at every step. The decisive check comes after the inner scope ends: it expects `Overlay`, whereas the present destructor would give `Legacy`. The last check compares with the recorded value and not with a fixed `Legacy`, so it holds whatever the process started with.

For the builder, a check needs only an empty builder under a name of its own. `hasBuilder` must answer true inside the block and false after it. I add no similar check for the pointer, because after a reset the position is presumably that of the real pointer, and a test cannot predict it. No header has to change for any of this, since the getter, `hasBuilder` and the `Nib::Builder` type are already declared.

@@ -43,14 +43,55 @@
 }
 
 // Sets the preferred scroller style for the length of a scope. The preference is shared by all
-// scrollers, so it must not leak into later tests. The destructor sets Legacy rather than the
-// earlier value, so nested scopes would not restore each other.
+// scrollers, so it must not leak into later tests. The destructor puts back the style found on
+// entry, so scopes can be nested.
 struct PreferredStyleScope {
     explicit PreferredStyleScope(platform::ui::ScrollerStyle style)
+        : m_previous(platform::ui::Scroller::preferredScrollerStyle())
     {
         platform::ui::Scroller::setPreferredScrollerStyle(style);
     }
-    ~PreferredStyleScope() { platform::ui::Scroller::setPreferredScrollerStyle(platform::ui::ScrollerStyle::Legacy); }
+    ~PreferredStyleScope() { platform::ui::Scroller::setPreferredScrollerStyle(m_previous); }
+    PreferredStyleScope(const PreferredStyleScope&) = delete;
+    PreferredStyleScope& operator=(const PreferredStyleScope&) = delete;
+
+private:
+    const platform::ui::ScrollerStyle m_previous;
+};
+
+// Moves the global pointer to places of a view and gives it back at the end of the scope, also
+// when the test is left early. The view must outlive the scope.
+struct PointerScope {
+    explicit PointerScope(const View& view) : m_view(view) {}
+    ~PointerScope() { platform::ui::resetPointerGlobalPosition(); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+    // The point is given in the view's space.
+    void moveTo(Point point)
+    {
+        const QPointF global = m_view.mapToGlobal(m_view.widgetPointForPoint(point));
+        platform::ui::setPointerGlobalPosition(Point(global.x(), global.y()));
+    }
+
+private:
+    const View& m_view;
+};
+
+// Registers the builder of an interface file for the length of a scope. A builder already there
+// would be replaced and could not be put back, so the name has to be free.
+struct NibBuilderScope {
+    NibBuilderScope(const QString& name, platform::Nib::Builder builder) : m_name(name)
+    {
+        EXPECT_FALSE(platform::Nib::hasBuilder(name)) << name.toStdString();
+        platform::Nib::registerBuilder(name, std::move(builder));
+    }
+    ~NibBuilderScope() { platform::Nib::unregisterBuilder(m_name); }
+    NibBuilderScope(const NibBuilderScope&) = delete;
+    NibBuilderScope& operator=(const NibBuilderScope&) = delete;
+
+private:
+    const QString m_name;
 };
 
 TEST(ChromeViews, TheScrollerKnobBrightensUnderThePointer)
@@ -67,9 +108,9 @@
     // The global pointer and the event are given the same place, so the outcome does not depend on
     // which of them the scroller reads. The pointer is moved first, since the handler runs at
     // once.
+    PointerScope pointer(scroller);
     const auto pointAt = [&](double x, double y) {
-        const QPointF global = scroller.mapToGlobal(scroller.widgetPointForPoint(Point{x, y}));
-        platform::ui::setPointerGlobalPosition(Point(global.x(), global.y()));
+        pointer.moveTo(Point{x, y});
         Event moved = Event::mouse(EventType::MouseMoved, Point{x, y});
         scroller.mouseMoved(moved);
     };
@@ -82,7 +123,6 @@
     pointAt(7.5, 30);
     EXPECT_FALSE(scroller.isHovered());
     const QImage left = scroller.renderedImage();
-    platform::ui::resetPointerGlobalPosition();
 
     // Hovered, the knob's gradient is highlighted further: more opaque, so
     // the knob stands out more against the slot; off the knob it is restored.
@@ -117,6 +157,24 @@
     // style.
     ours.setIsHovered(true);
     EXPECT_EQ(ours.renderedImage(), theirs.renderedImage());
+}
+
+TEST(ChromeViews, NestedPreferredStylesComeBackInOrder)
+{
+    using platform::ui::Scroller;
+    using platform::ui::ScrollerStyle;
+    const ScrollerStyle before = Scroller::preferredScrollerStyle();
+    {
+        const PreferredStyleScope overlay(ScrollerStyle::Overlay);
+        EXPECT_EQ(Scroller::preferredScrollerStyle(), ScrollerStyle::Overlay);
+        {
+            const PreferredStyleScope legacy(ScrollerStyle::Legacy);
+            EXPECT_EQ(Scroller::preferredScrollerStyle(), ScrollerStyle::Legacy);
+        }
+        // The outer scope is still open, so its style holds again.
+        EXPECT_EQ(Scroller::preferredScrollerStyle(), ScrollerStyle::Overlay);
+    }
+    EXPECT_EQ(Scroller::preferredScrollerStyle(), before);
 }
 
 TEST(ChromeViews, AScrollViewShowsItsDrawnScrollerInPlaceOfTheBuiltInOne)
@@ -300,7 +358,7 @@
 
 TEST(ChromeViews, AControllerTakesItsPlaceholdersPlace)
 {
-    platform::Nib::registerBuilder(QStringLiteral("ChromeViewsTestPanel"), [](platform::NibLoader& nib) {
+    const NibBuilderScope panel(QStringLiteral("ChromeViewsTestPanel"), [](platform::NibLoader& nib) {
         auto* owner = nib.owner<PanelController>();
         auto view = nib.create<View>(QStringLiteral("view"), Rect(0, 0, 40, 40));
         nib.connect([owner, raw = view.get()] { owner->setView(raw); });
@@ -346,8 +404,16 @@
     PanelController plain;
     plain.awakeFromNib();
     EXPECT_FALSE(plain.isViewLoaded());
-    // The registration is shared beyond this test and has to be taken back.
-    platform::Nib::unregisterBuilder(QStringLiteral("ChromeViewsTestPanel"));
+}
+
+TEST(ChromeViews, ABuilderIsRegisteredOnlyForItsScope)
+{
+    const QString name = QStringLiteral("ChromeViewsTestScopedPanel");
+    {
+        const NibBuilderScope scoped(name, [](platform::NibLoader&) {});
+        EXPECT_TRUE(platform::Nib::hasBuilder(name));
+    }
+    EXPECT_FALSE(platform::Nib::hasBuilder(name));
 }
 
 } // namespace
